When a user adds a board by typing a short name such as "kitchen", only that exact name is probed. Boards usually announce themselves under a ".local" name, so a short name that the network's DNS does not know fails, although the board is reachable as "kitchen.local". If nothing answers at a host name typed without any dot, please also try it under ".local", and list the board under the name that answered. Addresses and names containing a dot should be probed as they are today, and the failure message should still quote what the user typed.

At present add_board_by_address makes a single attempt. Once the text has passed the check for an IPv4 address or host name, it calls probe_quorvane_at with the target and an empty hint. If that returns nothing, the user gets "No board answered at " followed by the target. No other name is considered, so the result depends entirely on whether the typed name resolves exactly as written.

That is a poor fit for how boards are named. As far as I know of the program, the default name under which a board answers is a multicast DNS name ending in ".local". A person tends to remember and type only the first part. A name without a dot is normally looked up through ordinary DNS and its search domains, and on a small network without a local DNS server that lookup probably finds nothing. The user then reads that no board answered, although the same name with six more characters would have worked.

Take "kitchen" on a network where only "kitchen.local" resolves. Today the one probe goes to "kitchen", finds nothing, and the function returns "No board answered at kitchen". With the change, the first probe still goes to "kitchen" and fails, then a second probe goes to "kitchen.local", and the board that answers is listed. For "10.0.0.5" there is exactly one probe before and after, and a silent address still gives "No board answered at 10.0.0.5".

I keep the typed name first and treat ".local" strictly as a fallback. Where a DNS server or search domain already resolves the short name to a board, that user gets the same result as today, without an extra lookup. Probing both names at once would be quicker in the failing case, but then the outcome would depend on which answer came first, and the recorded name could vary between runs. The price of going in sequence is that a short name nobody answers takes longer to fail, by the duration of the second probe. I accept that for an action the user starts by hand.

Rewriting the text before the first probe would be simpler, but it would break short names that resolve today. Offering "did you mean kitchen.local" in the error would leave the user to do what the program can do itself. So the fallback belongs around the probe, after the check on the typed text, in a small helper coroutine that returns the same optional Board as the direct call. The caller's handling of an empty result then needs no change.

The condition for the second attempt is simply that the target contains no dot. An IPv4 address has dots, so it is excluded without a separate test. A name such as "kitchen.lan" is already qualified, and adding another domain to it would be a guess. "kitchen." is also excluded, because a final dot means that the name is complete as written. The host name check limits a label to 63 characters, so a single label plus ".local" has at most 69 characters, well below the limit of 253, and the longer name needs no second check.

The name that ends up on the record matters too. With an empty hint, the board's hostname becomes the target when the target is a name. Passing "kitchen.local" as the target of the second probe therefore records the name that really answered, not the short one that did not. This is useful later, because discovery probes a remembered board by its address and then by its host name, so a name that does not resolve would be worthless there.

The error text keeps quoting the typed target, even when both names were tried. It is still true, and it is the text the user recognises in the input field. Anything that compares the message also keeps working. The comment at the top of the file describes a single probe, so it has to mention the second attempt, and the explanation of the empty hint should move along with the calls it describes.

Tests should pin down which names are probed and in what order. A short name that answers directly causes one probe, and a silent one causes a second probe for the same label with ".local". An address, a dotted name and a name with a final dot cause one probe each. They should also check that a board found by the second probe has the ".local" name as its hostname, and that a complete failure still quotes the typed text. How easily probe answers can be simulated still has to be checked; a resolver or local responder under the test's control is probably needed.

@@ -1,13 +1,17 @@
 /*
  * Turns an address typed by the user into a listed board: the text is trimmed and must be a plain
- * IPv4 address or host name, the board there is probed, and the answer is inserted into the map
- * and remembered. The listed entry is then copied back out under the map's lock and returned,
- * after the page is told the scan is over and the list has changed.
+ * IPv4 address or host name, the board there is probed (a name without a dot once more under
+ * ".local" when nothing answers), and the answer is inserted into the map and remembered. The
+ * listed entry is then copied back out under the map's lock and returned, after the page is told
+ * the scan is over and the list has changed.
  */
 #include "discovery/add_board.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/links.hpp"
 #include "discovery/discovery.hpp"
@@ -20,6 +24,29 @@
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The domain whose names hosts answer for themselves, through multicast DNS.
+constexpr std::string_view kBareNameDomain = ".local";
+
+// A host name of one label, such as "kitchen". An IPv4 address has dots, and a name with a final
+// dot is complete as written, so neither counts.
+bool is_bare_name(std::string_view target) {
+  return target.find('.') == std::string_view::npos;
+}
+
+// Probes what the user typed, already checked to be an IPv4 address or host name. The text is
+// tried as it stands first, so a name the network's DNS knows keeps its meaning; only a bare name
+// at which no board answers is tried again under kBareNameDomain.
+asio::awaitable<std::optional<Board>> probe_typed_target(std::string target) {
+  // With an empty hint the board's hostname becomes the probed target when that is a name, else
+  // its address: the board is listed under the name that answered.
+  std::optional<Board> found = co_await probe_quorvane_at(target, "");
+  if (found || !is_bare_name(target)) co_return found;
+  // One label is at most 63 characters, so the longer name is still a valid host name.
+  const std::string local_name = target + std::string(kBareNameDomain);
+  found = co_await probe_quorvane_at(local_name, "");
+  co_return found;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
   return !std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Adds the board at `address`, an IPv4 address or host name as typed. A bare name such as
+// "kitchen" also finds the board that answers as "kitchen.local". Errors quote the trimmed text
+// the user typed, whichever names were probed.
 asio::awaitable<std::expected<Board, std::string>> add_board_by_address(AppHandlePtr app, BoardMap boards,
                                                                        KnownBoardsStore known, std::string address) {
   const std::string target = trim_white_space(address);
@@ -50,9 +80,7 @@
     co_return std::unexpected("Not an IPv4 address or host name: " + target);
   }
 
-  // With an empty hint the board's hostname becomes the target when it is a name, else its
-  // address.
-  std::optional<Board> found = co_await probe_quorvane_at(target, "");
+  std::optional<Board> found = co_await probe_typed_target(target);
   if (!found) co_return std::unexpected("No board answered at " + target);
 
   {
